SolverBench plays perfect and casual on the same dice streams "for comparison", but the output never compares them. It prints a mean and a standard deviation for each strength and leaves the rest to the reader. Please report how far perfect play is ahead of casual play game by game, with the standard error of that lead and how often perfect ends ahead, level or behind. Please also show how the scores of both strengths and the lead spread, from lowest to highest. This makes the strengths' real difference visible. The existing lines, targets and exit status should stay as they are.

The simulation plays game g once per strength, and both plays seed their generator with `uint32_t(g) + 1`. The runs are therefore paired by construction. The pairing is lost right after play, because each score goes into either `perfectBy` or `casualBy`, and each `Tally` keeps only a sum, a sum of squares and a count. By the time the thread results are merged, nobody can tell which casual score belongs to which perfect score.

Two questions stay open as a result. The first is how certain the gap between the strengths is. The difference of the two means is easy to take by hand, but its standard error is not, because it depends on the covariance of the paired scores. The second is what the scores look like beyond mean and deviation, for example how bad a poor game gets or how often casual play wins on the same stream.

A small example shows the gap. Suppose three games give perfect 200, 180 and 230, and casual 170, 190 and 150. The present lines print means of 203.33 and 170.00 with deviations of 20.55 and 16.33. A reader who treats the strengths as independent gets a standard error of about 15.15 for the difference. The actual per-game leads are 30, -10 and 80, whose deviation is 36.82 and whose standard error is 21.26.

So the lead has to be recorded while both scores of a game are at hand. I want the worker loop to play both strengths for one g and then hand the pair to a result object, which adds the perfect score, the casual score and their difference. A `Results` struct with three tallies does that, and it also replaces the two parallel vectors and the two output parameters of `simulate` with a single vector and a return value.

The lead can be an ordinary `Tally`. The existing `mean` and `deviation` work for negative numbers, since the sum is signed and the squares are computed in `long long`. What `Tally` lacks is the distribution, so I add a count per score. An array indexed by score would be natural for the two strengths, but the lead can be below zero. A `std::map<int, long long>` handles both without an offset or an assumed maximum, and iterating it yields the scores in ascending order, which is exactly what percentiles need.

Keeping every score in a vector and sorting it at the end would work too. With the default of 100,000 games that would be 300,000 integers, which is affordable, but merging and sorting is more work than adding counts, and the map stays as small as the number of distinct scores. The cost of one map update per score is probably negligible beside planning and playing a whole game. It does fall inside the time printed for both strengths, but no target depends on that time.

For the percentile I use the nearest-rank definition: the lowest score that at least the given percentage of the games do not exceed. The rank is `(games * percent + 99) / 100`, raised to at least 1, so it is all integer arithmetic and the result is always a score that really occurred. Percent 0 gives rank 1, which is the lowest score, and percent 100 gives rank `games`, which is the highest. The lowest and highest columns therefore need no code of their own.

In the three-game example the perfect scores in ascending order are 180, 200 and 230. The 5 % column has rank 1 and shows 180, the median has rank 2 and shows 200, and the 95 % column has rank 3 and shows 230. The lead row shows -10 as the lowest value, 30 as the median and 80 as the highest. The lead line itself shows +33.33 with a standard error of 21.26.

The ahead, level and behind shares come from the same counts. A helper that counts the games below a given score is enough: games below 0 are the ones where perfect is behind, games below 1 minus those are level, and the remainder is ahead. In the example that gives 66.7 % ahead, 0.0 % level and 33.3 % behind. Separate win and loss counters would need their own merging and could drift away from the distribution.

One subtlety is what "the same dice" means. Both strengths draw from an identical stream of faces, but a turn consumes five faces for a full roll and one for a single die, so after the first different decision the two games probably use different parts of the stream. The pairing may thus reduce the variance of the difference very little. That does not harm the result, because the standard error is computed from the observed differences and is right for whatever correlation there is. The wording should still claim only a comparison per game.

I do not add a target for the lead. Perfect play maximises the expected score, so casual play can legitimately win single games, and a small game count given on the command line could even produce a negative mean lead by chance. The pass or fail decision keeps resting on `simMet` and the earlier checks. The new figures are informational and do not touch `allMet`.

With a single game, each tally holds one score. Every column of a row then shows that score, the deviation is 0, and the standard error prints as 0.00, just as it already does for the perfect line. When there are fewer games than threads, some workers have nothing to play and their tallies stay empty. Merging an empty tally adds zeros and no counts, so it is harmless. The game count is at least 1, so the divisions by the total number of games are safe.

The existing output must keep its text. The perfect line's standard error is computed inline today, and since the lead needs the same formula, I move it into `Tally` and use it in both places, with the same deviation divided by the same square root. The perfect and casual lines print the same fields as before, and the new lines follow the casual one. Seeds do not change either, so each game yields the same score as today. The comment at the top of the file should mention the new figures.

Any test should pin down the arithmetic rather than the simulated scores. The three-game example covers a negative lead, the ranks at both ends and a standard error that differs from the independent estimate. A tied game belongs in it as well, to confirm that a lead of 0 counts as level and not as ahead. Splitting the same scores over two tallies and merging them should give identical percentiles, which covers the path the threads take. For the program as a whole, it is worth checking that the perfect and casual means are unchanged for a given game count.

@@ -3,7 +3,8 @@
 // takes, how long one full position query takes, and a seeded simulation of
 // solitaire games of perfect play whose mean final score must agree with what
 // the table expects for an empty card. The casual strength plays the same dice
-// streams for comparison.
+// streams for comparison: how far perfect play is ahead game by game, and how
+// the scores of both spread from the lowest to the highest.
 //
 // Exit status: 0 when every target is met, 1 when one is missed.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
 constexpr double kSimulationTolerance = 0.5; // points between the mean and the table
 constexpr int kDefaultGames = 100'000;
 constexpr int kQueries = 20'000;
+
+// The columns of the score spread: each shows the lowest score that at least
+// `percent` percent of the games do not exceed.
+struct SpreadColumn {
+    const char* label;
+    int percent;
+};
+constexpr SpreadColumn kSpread[] = {
+    {"lowest", 0}, {"5 %", 5},   {"25 %", 25},    {"median", 50},
+    {"75 %", 75},  {"95 %", 95}, {"highest", 100},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,47 +84,100 @@
     long long sum = 0;
     long long squares = 0;
     long long games = 0;
+    std::map<int, long long> counts; // how many games ended with each score
     void add(int score) {
         sum += score;
         squares += 1LL * score * score;
         ++games;
+        ++counts[score];
     }
     void merge(const Tally& other) {
         sum += other.sum;
         squares += other.squares;
         games += other.games;
+        for (const auto& [score, count] : other.counts) counts[score] += count;
+    }
+    // How many games ended with less than `score`.
+    long long below(int score) const {
+        long long found = 0;
+        for (const auto& [value, count] : counts)
+            if (value < score) found += count;
+        return found;
+    }
+    // The lowest score that at least `percent` (0..100) percent of the games
+    // do not exceed: 0 gives the lowest score of all, 100 the highest.
+    int percentile(int percent) const {
+        const long long rank = std::max(1LL, (games * percent + 99) / 100);
+        long long seen = 0;
+        for (const auto& [score, count] : counts) {
+            seen += count;
+            if (seen >= rank) return score;
+        }
+        return 0;
     }
     double mean() const { return double(sum) / double(games); }
+    double standardError() const { return deviation() / std::sqrt(double(games)); }
     double deviation() const {
         const double m = mean();
         return std::sqrt(std::max(0.0, double(squares) / double(games) - m * m));
     }
 };
 
+// The final scores of both strengths and, game by game, the perfect score
+// minus the casual one.
+struct Results {
+    Tally perfect;
+    Tally casual;
+    Tally lead;
+    void add(int perfectScore, int casualScore) {
+        perfect.add(perfectScore);
+        casual.add(casualScore);
+        lead.add(perfectScore - casualScore);
+    }
+    void merge(const Results& other) {
+        perfect.merge(other.perfect);
+        casual.merge(other.casual);
+        lead.merge(other.lead);
+    }
+};
+
 // Game g of each strength draws its dice from a generator seeded with g, so
 // both strengths see the same stream of faces.
-void simulate(const Advisor& advisor, int games, Tally& perfect, Tally& casual) {
+Results simulate(const Advisor& advisor, int games) {
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Tally> perfectBy(static_cast<size_t>(threads));
-    std::vector<Tally> casualBy(static_cast<size_t>(threads));
+    std::vector<Results> resultsBy(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int g = t; g < games; g += threads) {
-                for (Strength strength : {Strength::Perfect, Strength::Casual}) {
-                    std::mt19937 random(uint32_t(g) + 1);
-                    std::uniform_int_distribution<int> face(1, 6);
-                    SoloGame game(advisor, strength, [&] { return face(random); });
-                    auto& tally = strength == Strength::Perfect ? perfectBy : casualBy;
-                    tally[size_t(t)].add(game.play());
-                }
-            }
+            const auto play = [&](int g, Strength strength) {
+                std::mt19937 random(uint32_t(g) + 1);
+                std::uniform_int_distribution<int> face(1, 6);
+                SoloGame game(advisor, strength, [&] { return face(random); });
+                return game.play();
+            };
+            for (int g = t; g < games; g += threads)
+                resultsBy[size_t(t)].add(play(g, Strength::Perfect), play(g, Strength::Casual));
         });
     for (auto& thread : pool) thread.join();
-    for (int t = 0; t < threads; ++t) {
-        perfect.merge(perfectBy[size_t(t)]);
-        casual.merge(casualBy[size_t(t)]);
-    }
+    Results total;
+    for (const Results& results : resultsBy) total.merge(results);
+    return total;
+}
+
+// One row of scores for each strength and one for the lead, by kSpread's columns.
+void printSpread(const Results& results) {
+    std::printf("%-10s", "spread");
+    for (const SpreadColumn& column : kSpread) std::printf(" %7s", column.label);
+    std::printf("\n");
+    const auto printRow = [](const char* name, const Tally& tally) {
+        std::printf("%-10s", name);
+        for (const SpreadColumn& column : kSpread)
+            std::printf(" %7d", tally.percentile(column.percent));
+        std::printf("\n");
+    };
+    printRow("  perfect", results.perfect);
+    printRow("  casual", results.casual);
+    printRow("  lead", results.lead);
 }
 
 } // namespace
@@ -165,9 +231,11 @@
                 kQueries);
 
     const double expected = table.future(0, 0);
-    Tally perfect, casual;
     const auto simStart = Clock::now();
-    simulate(advisor, games, perfect, casual);
+    const Results results = simulate(advisor, games);
+    const Tally& perfect = results.perfect;
+    const Tally& casual = results.casual;
+    const Tally& lead = results.lead;
     const double simSeconds = secondsSince(simStart);
     const double gap = perfect.mean() - expected;
     const bool simMet = std::abs(gap) <= kSimulationTolerance;
@@ -175,10 +243,20 @@
     std::printf("perfect    %7.2f pts  table %7.2f pts    gap %+.2f   target |gap| <= %.1f  %s\n",
                 perfect.mean(), expected, gap, kSimulationTolerance, simMet ? "met" : "MISSED");
     std::printf("%-10s (%lld solitaire games, standard deviation %.2f, standard error %.2f)\n", "",
-                perfect.games, perfect.deviation(),
-                perfect.deviation() / std::sqrt(double(perfect.games)));
+                perfect.games, perfect.deviation(), perfect.standardError());
     std::printf("casual     %7.2f pts  (same dice streams, standard deviation %.2f; %.1f s for "
                 "both strengths)\n",
                 casual.mean(), casual.deviation(), simSeconds);
+
+    // For information only: no target hangs on the lead or the spread.
+    const long long behind = lead.below(0);
+    const long long level = lead.below(1) - behind;
+    const long long ahead = lead.games - level - behind;
+    const double toPercent = 100.0 / double(lead.games);
+    std::printf("lead       %+7.2f pts  (perfect minus casual per game, standard error %.2f)\n",
+                lead.mean(), lead.standardError());
+    std::printf("%-10s (perfect ahead in %.1f %%, level in %.1f %%, behind in %.1f %%)\n", "",
+                double(ahead) * toPercent, double(level) * toPercent, double(behind) * toPercent);
+    printSpread(results);
     return allMet ? 0 : 1;
 }
